review_bench prints a goal beside its figures but never says whether it was met, and always exits 0, so a slowdown goes unnoticed unless someone compares the numbers by eye. Have each goal's line state the outcome, and close with a one-line tally. The all-tiles goal is for 1000 photos on 2 cores, so a run of another size must not claim an outcome it cannot prove. A figure that was not measured must not pass as good. With `--check`, exit 1 on a missed goal, a failed turn, refused tiles or an incomplete listing; without it, keep exiting 0.

The bench has four goals: the first screen under 1 s, all tiles under 15 s on 2 cores, peak memory under 400 MB, and opening the large folder under 2 s. Today each of them exists only as words inside a `printf` format string. No code compares a figure with its limit, and `main` ends in a plain `return 0`. A script that runs the bench therefore learns nothing from it, and a person has to do four comparisons by eye.

The limits have to become values before anything can be judged. I give each goal a small constant holding the figure's name, the limit and the unit, and I build the printed words from that constant. Keeping the text in the format strings and writing the limits a second time in comparisons would be shorter, but the two copies could drift apart, and the output would then state one goal while the code judged another.

The all-tiles goal needs the most care, because it is the only one whose text names a machine: 2 cores. It also depends on the number of photos, which the user can choose, and 1000 is the default. If I simply compared `tiles.all` with 15, a run of 100 photos would nearly always count as meeting the goal, and a run of 5000 photos would probably count as missing it. Neither result says anything about the goal as it is meant.

What a run can prove depends on whether it is easier or harder than the goal's own run. Staying under the limit proves the goal only when the run has at least 1000 photos and at most 2 cores. Going over the limit proves a miss only when the run has at most 1000 photos and at least 2 cores. In the remaining cases the honest answer is that the goal was not judged, and the line should say exactly that.

Take 1000 photos on 2 cores with all tiles made in 18.2 s. Today the line shows 18.20 s beside "goal: under 15 s on 2 cores" and the process exits 0. With the new code the same line ends its goal with "for 1000 photos on 2 cores, missed", the tally names "all tiles" as missed, and `--check` makes the exit status 1. At exactly 15 s the goal is also missed, because the comparison is a strict less-than, as the word "under" asks.

Now take the same 1000 photos on 8 cores, finished in 6 s. The run is easier than the goal's, so being under 15 s proves nothing about 2 cores, and the line says "not judged". If those 8 cores needed 16 s, that would be a miss, since 2 cores would hardly do better. An alternative is to scale the limit by photos and cores, but that assumes the work speeds up linearly with cores, which I have no ground to claim, and it would produce false misses on wide machines.

The other three goals carry no condition in their text, so I judge them on every run. Peak memory probably grows somewhat with the number of workers, but the stated goal makes no allowance for that, and inventing one here would change the goal rather than check it.

There is a trap in the first-screen figure. In `makeTiles` a photo without a picture takes the `continue` branch before `firstScreenLeft` is decremented. One refused tile among the first 24 therefore means that `times.firstScreen` is never set and stays at its initial 0. Today the bench prints "0.000 s" for it, which reads as an excellent result, and a naive comparison would declare the goal met.

I considered counting a refused tile as settled, so that the first screen always gets a time. That would give a number for a screen that has holes in it, which is not what the figure claims to be. Instead, a figure of 0 or less is treated as not measured: its line says so, and it counts as a fault. The same rule covers a peak that comes back as 0, because a running process never has a peak of zero.

Some failures spoil the figures without touching a goal, and they should fail a check too. A turn that fails makes the "turns" ratio meaningless. Refused tiles make the all-tiles time the time of less work. A listing that finds fewer than `kOpenPhotos` photos makes the open time look better than it is. Each of these is reported on stderr with the prefix `review_bench:`, which the failed turn already uses, so that message keeps its wording. For tiles I keep the path and `pictureRefusal.text()` of the first refusal, since a bare count gives nobody a place to start looking.

The exit status is opt-in. Someone who runs the bench on a slow laptop to read the numbers should not suddenly get a failing command, and a script that calls it today may rely on 0. The verdict words and the closing tally appear in both modes, because they only add information. Anything that parses the goal text in the output would notice the new wording, including the all-tiles goal now naming its 1000 photos.

The command line has to grow slightly. Today only `argv[1]` is looked at, and `std::atoi` turns `--check` into 0, which `std::max` lifts to 24 photos. I go through the arguments, take `--check` as the switch and read anything else as the photo count, with the same lower bound of `kFirstScreen` and the same default of 1000. `review_bench 500` therefore means what it means now, and the switch may stand before or after the number. One small difference is that a second number, ignored today, now replaces the first.

The tally keeps goals and faults apart: how many goals were met, which were missed, which were not judged, and how many faults there were. A goal that was not judged does not fail `--check`, since otherwise the check could never pass on a machine with more than 2 cores. Because the tally names such a goal, a passing check on a wide machine cannot be mistaken for proof of the 15 s goal.

The bench itself is too slow and too dependent on the machine to serve as a unit test. If the judging is ever pinned down by a test, the cases worth having are a figure exactly at its limit, a figure of 0, and the all-tiles goal on both sides of 15 s for a smaller run, a larger run and the goal's own run. The mixed case matters as well: 2000 photos on 8 cores is neither easier nor harder, so it must come out as not judged whatever the time.

@@ -3,7 +3,10 @@
 // core as the window makes them (the tile loader, nearest to the view first): the time to the
 // first screen of tiles and to all of them, against the time of one turn of such a photo, and the
 // peak memory meanwhile; then the time to open (list and plan) a folder of 10,000 photos.
-// Usage: review_bench [PHOTOS]   (default 1000)
+// Each figure with a goal is held against it, and the last line says how the goals came out.
+// Usage: review_bench [--check] [PHOTOS]   (default 1000)
+// With --check the exit status is 1 when a goal was missed or something went wrong that spoils
+// the figures (a failed turn, refused tiles, photos not listed); without it the status is 0.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,6 +36,77 @@
 constexpr TileBox kTile{160, 160};        // a tile's picture
 constexpr std::size_t kCache = 64u << 20;  // as the window keeps them
 constexpr int kOpenPhotos = 10000;
+
+// What a figure is to stay under, and the run the goal is set for where its size matters.
+struct Goal {
+    const char* figure;
+    int limit;
+    const char* unit;
+    int photos = 0;      // 0: the goal holds for a run of any size
+    unsigned cores = 0;  // with `photos` only
+};
+constexpr int kGoalPhotos = 1000;
+constexpr Goal kFirstScreenGoal{"first screen", 1, "s"};
+constexpr Goal kAllTilesGoal{"all tiles", 15, "s", kGoalPhotos, 2};
+constexpr Goal kPeakGoal{"peak memory", 400, "MB"};
+constexpr Goal kOpenGoal{"open", 2, "s"};
+
+// The figures of one run of the bench held against their goals.
+class Verdicts {
+public:
+    Verdicts(int photos, unsigned cores) : photos_(photos), cores_(cores) {}
+
+    // Judges `figure` and gives the words for its line: "goal: under 1 s, met". A goal set for a
+    // run of some size is met only by a run no easier than that one, and missed only by a run no
+    // harder; any other outcome proves nothing and is not judged.
+    std::string judge(const Goal& goal, double figure) {
+        std::string text = "goal: under " + std::to_string(goal.limit) + " " + goal.unit;
+        bool noEasier = true, noHarder = true;
+        if (goal.photos > 0) {
+            text += " for " + std::to_string(goal.photos) + " photos on " + std::to_string(goal.cores) + " cores";
+            noEasier = photos_ >= goal.photos && cores_ <= goal.cores;
+            noHarder = photos_ <= goal.photos && cores_ >= goal.cores;
+        }
+        if (figure <= 0) {  // never set: a measured figure is more than 0
+            fail(std::string(goal.figure) + " was not measured");
+            return text + ", not measured";
+        }
+        const bool under = figure < goal.limit;
+        if (under ? !noEasier : !noHarder) {
+            append(&notJudged_, goal.figure);
+            return text + ", not judged";
+        }
+        if (!under) {
+            append(&missed_, goal.figure);
+            return text + ", missed";
+        }
+        ++met_;
+        return text + ", met";
+    }
+
+    // Something went wrong that spoils the figures.
+    void fail(const std::string& what) {
+        std::fprintf(stderr, "review_bench: %s\n", what.c_str());
+        ++faults_;
+    }
+
+    void printTally() const {
+        std::printf("goals:          %d met; missed: %s; not judged: %s; %d faults\n", met_,
+                    missed_.empty() ? "none" : missed_.c_str(), notJudged_.empty() ? "none" : notJudged_.c_str(), faults_);
+    }
+    bool passed() const { return missed_.empty() && faults_ == 0; }
+
+private:
+    static void append(std::string* names, const char* figure) {
+        if (!names->empty()) *names += ", ";
+        *names += figure;
+    }
+
+    int photos_;
+    unsigned cores_;
+    int met_ = 0, faults_ = 0;
+    std::string missed_, notJudged_;  // the figures' names
+};
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -76,14 +150,14 @@
     return paths;
 }
 
-double oneTurn(const std::string& photo) {
+double oneTurn(const std::string& photo, Verdicts& verdicts) {
     ProcessingOptions options;
     TurnSettings settings;
     platform::SilentStatusLine quiet;
     const Clock::time_point start = Clock::now();
     const RotateResult result = rotatePhoto(photo, options, settings, quiet);
     const double seconds = secondsSince(start);
-    if (!result.rotated()) std::fprintf(stderr, "review_bench: the turn failed: %s\n", refusalText(result).c_str());
+    if (!result.rotated()) verdicts.fail("the turn failed: " + refusalText(result));
     return seconds;
 }
 
@@ -102,6 +176,7 @@
     double firstScreen = 0, all = 0, peak = 0;
     Processor processor;
     int made = 0, fromThumbnail = 0, refused = 0;
+    std::string firstRefusal;  // the first photo refused, and why
 };
 
 TileTimes makeTiles(const std::vector<std::string>& paths) {
@@ -118,7 +193,8 @@
     while (times.made + times.refused < static_cast<int>(paths.size())) {
         for (const LoadedPhoto& found : loader.take()) {
             if (!found.picture) {
-                ++times.refused;
+                if (times.refused++ == 0)
+                    times.firstRefusal = paths[found.index] + ": " + found.pictureRefusal.text();
                 continue;
             }
             ++times.made;
@@ -151,10 +227,28 @@
     return secondsSince(start);
 }
 
+struct Arguments {
+    int photos = kGoalPhotos;
+    bool check = false;  // the exit status tells how the goals came out
+};
+
+Arguments argumentsOf(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            arguments.check = true;
+        else
+            arguments.photos = std::max(kFirstScreen, std::atoi(argv[i]));
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(kFirstScreen, std::atoi(argv[1])) : 1000;
+    const Arguments arguments = argumentsOf(argc, argv);
+    const int count = arguments.photos;
+    Verdicts verdicts(count, defaultJobCount());
     testsupport::TempDir dir;
     std::fprintf(stderr, "making %d photos...\n", count);
     const std::vector<std::string> paths = makeFolder(dir, count);
@@ -163,24 +257,32 @@
     testsupport::TempDir turnDir;
     const std::string turned = turnDir.file("turned.jpg");
     testsupport::writeFile(turned, testsupport::readFile(paths[1]));
-    const double turn = oneTurn(turned);
+    const double turn = oneTurn(turned, verdicts);
 
     const TileTimes tiles = makeTiles(paths);
     std::printf("%d photos of 6000 x 4000, half with an Exif thumbnail; %u cores\n", count, defaultJobCount());
     std::printf("one turn:       %.3f s\n", turn);
-    std::printf("first screen:   %.3f s (%d tiles; goal: under 1 s)\n", tiles.firstScreen, kFirstScreen);
-    std::printf("all tiles:      %.2f s (%.1f turns; goal: under 15 s on 2 cores), %d from thumbnails, %d refused\n",
-                tiles.all, tiles.all / turn, tiles.fromThumbnail, tiles.refused);
+    std::printf("first screen:   %.3f s (%d tiles; %s)\n", tiles.firstScreen, kFirstScreen,
+                verdicts.judge(kFirstScreenGoal, tiles.firstScreen).c_str());
+    std::printf("all tiles:      %.2f s (%.1f turns; %s), %d from thumbnails, %d refused\n", tiles.all, tiles.all / turn,
+                verdicts.judge(kAllTilesGoal, tiles.all).c_str(), tiles.fromThumbnail, tiles.refused);
+    if (tiles.refused > 0)
+        verdicts.fail(std::to_string(tiles.refused) + " tiles refused, the first: " + tiles.firstRefusal);
     // Processor time near twice the wall time says the bench had both cores to itself.
     std::printf("                processor %.2f s (%.2f s of it in the system)\n", tiles.processor.user + tiles.processor.system,
                 tiles.processor.system);
-    std::printf("peak memory:    %.0f MB while the tiles were made (goal: under 400 MB)\n", tiles.peak);
+    std::printf("peak memory:    %.0f MB while the tiles were made (%s)\n", tiles.peak,
+                verdicts.judge(kPeakGoal, tiles.peak).c_str());
 
     testsupport::TempDir many;
     const Bytes small = testsupport::makeCameraPhoto({}).jpeg;
     for (int i = 0; i < kOpenPhotos; ++i) testsupport::writeFile(many.file(name(i)), small);
     std::size_t listed = 0;
     const double open = openFolder(many.path(), &listed);
-    std::printf("open %zu photos: %.3f s (goal: under 2 s)\n", listed, open);
-    return 0;
-}
+    std::printf("open %zu photos: %.3f s (%s)\n", listed, open, verdicts.judge(kOpenGoal, open).c_str());
+    if (listed != static_cast<std::size_t>(kOpenPhotos))
+        verdicts.fail("listed " + std::to_string(listed) + " of " + std::to_string(kOpenPhotos) + " photos");
+
+    verdicts.printTally();
+    return arguments.check && !verdicts.passed() ? 1 : 0;
+}
